The tests of the program log leave much of what ProgramLogWithoutWaiting promises unchecked. With standard error blocked, they only ask that some lines are lost, so a log that kept ten lines waiting instead of 256 would pass. Please also pin down that 256 lines handed over are written whole and in order, that no more than the excess is lost, and that a line handed over after the backlog has drained is written. Lines handed over while TONVALE_LOG is unset, empty or "0" should be shown to write nothing, which the blocked standard error helper cannot report today.

The header of the log makes three promises about ProgramLogWithoutWaiting that matter here: lines are written in the order handed, a line is lost when 256 lines already wait, and nothing is printed unless TONVALE_LOG is set to something other than "0" or "". The test that blocks standard error hands over 400 lines and ends with two checks, that nExpected reaches kLines and that nLost is greater than zero. The first proves that the lines are accounted for. The second only proves that at least one was dropped, so the limit of 256 itself is not tested at all.

A concrete case shows how loose that is. Suppose the log kept only 10 lines waiting and correctly reported the other 390 as lost. Then nExpected would be 400 and nLost would be 390, and both present checks would hold. The audio device's thread would lose nearly everything it says during a short stall, and this test would stay green.

The bound I can assert follows from the contract. A line is lost only when 256 already wait, so the first 256 lines handed to an empty log cannot be lost. Out of 400 that leaves at most 144, which is kLines - kWaiting. With the same faulty log, 390 is compared with 144 and the test fails. I do not assert exactly 144, because the log's own thread has probably taken at least one line out of the queue before its write blocks, which makes room for another. In that case 143 are lost, and that is correct behaviour too.

An upper bound in the overflow case does not show what happens right at the limit, so I want a separate test that hands over exactly kWaiting lines. Whether or not the writer has taken one, fewer than 256 lines wait when each of them arrives, so none may be lost. Here the whole output is known in advance: "tonvale: line 0" up to "tonvale: line 255", each ended by a newline. I compare the complete string instead of parsing it again. A notice about lost lines, a swapped pair or a missing line all show up as a plain difference, and the parsing in the existing test does not have to be shared.

Both of these numbers assume that nothing waits when the test begins. If an earlier test in the same process had left lines in the queue, the 256th line could legitimately be dropped, and leftover text would land in the pipe. The constructor of CBlockedStandardError already calls std::fflush(stderr) before it redirects the descriptor, so that is the natural place to call FlushProgramLog() as well. At that point STDERR_FILENO still refers to the real standard error, so the flush can finish. Doing it after the dup2 would wait for a full pipe that nobody reads yet.

The overflow test also stops at the first flush, so it says nothing about the log recovering from a loss. A count of waiting lines that is never brought down again would go unnoticed. I extend the callback passed to ReadUntilClosed: after the first FlushProgramLog() it hands over one more line, numbered kLines, and flushes again. The reader thread is draining the pipe by then, so nothing waits and the line has to be accepted. It arrives as "line 400" and nExpected must end at 401, which is why the final check becomes kLines + 1.

The switched-off case needs a change in the helper first. ReadUntilClosed returns strRead.substr(strRead.find_first_not_of('x')). When only the filler has been read, find_first_not_of gives std::string::npos, and substr with that position throws std::out_of_range. So the helper cannot express "nothing was written", which is exactly the result that a silent log should give. For a pipe holding only x characters, the present line throws, while the new lines return an empty string. For filler followed by "tonvale: line 0" and a newline, both give that text, so the existing use is unaffected.

With that in place, one test goes through the three values that mean off: unset, "" and "0". CEnvOverride clears the variable when it is given a null pointer, so a small array of C strings covers all of them, and each object puts the previous value back at the end of its round. For each value I check that IsProgramLogOn() is false, then hand over a line with standard error blocked and expect an empty result. This relies on the log reading the environment each time and not remembering its first answer, which is probably so, given that the existing test already sets the variable from inside the process.

I considered testing the off case by redirecting standard error to an ordinary file, which would avoid the npos problem. That would add a second way of capturing the same descriptor next to one that already saves and restores it. Making the helper return an empty string is smaller, and its comment can state the result plainly.

The limit gets one named constant, kWaiting, at the top of the anonymous namespace, because two tests depend on it and the header gives it only in prose. If the log is ever given a different capacity, the number has to change in one place here. All of this stays within the test code: the log's behaviour, its messages and its header are taken as they are.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// As many lines as the log keeps waiting; one handed over past them is lost.
+constexpr int kWaiting = 256;
+
 // Standard error made the writing end of a pipe that is full, so that whoever writes to it
 // waits, until the pipe is read (ReadUntilClosed) and standard error given back.
 class CBlockedStandardError
@@ -28,6 +31,8 @@
         while (write(fds[1], strFiller.data(), strFiller.size()) > 0) {
         }
         fcntl(fds[1], F_SETFL, 0);
+        // Nothing of an earlier test may still wait: it would take the place of a line of this one.
+        FlushProgramLog();
         std::fflush(stderr);
         m_nSaved = dup(STDERR_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -38,7 +43,8 @@
     CBlockedStandardError& operator=(const CBlockedStandardError&) = delete;
 
     // Reads the pipe on a thread of its own until afterwards has run and standard error is
-    // given back, which closes the pipe; what was written to it after the filler.
+    // given back, which closes the pipe; what was written to it after the filler, empty if
+    // nothing was.
     template <typename F>
     std::string ReadUntilClosed(F afterwards)
     {
@@ -52,7 +58,8 @@
         dup2(m_nSaved, STDERR_FILENO);
         close(m_nSaved);
         reader.join();
-        return strRead.substr(strRead.find_first_not_of('x'));
+        const std::size_t nStart = strRead.find_first_not_of('x');
+        return nStart == std::string::npos ? std::string() : strRead.substr(nStart);
     }
 
 private:
@@ -70,7 +77,12 @@
     CBlockedStandardError standardError;
     for (int i = 0; i < kLines; ++i)
         ProgramLogWithoutWaiting(("line " + std::to_string(i)).c_str());
-    const std::string strWritten = standardError.ReadUntilClosed([] { FlushProgramLog(); });
+    const std::string strWritten = standardError.ReadUntilClosed([] {
+        FlushProgramLog();
+        // Nothing waits any more, so one more line is written like any other.
+        ProgramLogWithoutWaiting(("line " + std::to_string(kLines)).c_str());
+        FlushProgramLog();
+    });
 
     // Each line in its place: the next one handed, or after as many as the log says it lost.
     int nExpected = 0;
@@ -89,7 +101,37 @@
             ADD_FAILURE() << "a line of another kind";
         }
     }
-    EXPECT_EQ(kLines, nExpected);
+    EXPECT_EQ(kLines + 1, nExpected);
     EXPECT_GT(nLost, 0);
+    // The first kWaiting lines always find room.
+    EXPECT_LE(nLost, kLines - kWaiting);
+}
+
+// As many lines as the log keeps waiting are all written, and no loss is told of.
+TEST(ProgramLog, AsManyLinesAsTheLogKeepsWaitingAreAllWritten)
+{
+    const CEnvOverride log("TONVALE_LOG", "1");
+    CBlockedStandardError standardError;
+    std::string strExpected;
+    for (int i = 0; i < kWaiting; ++i) {
+        const std::string strLine = "line " + std::to_string(i);
+        ProgramLogWithoutWaiting(strLine.c_str());
+        strExpected += "tonvale: " + strLine + "\n";
+    }
+    EXPECT_EQ(strExpected, standardError.ReadUntilClosed([] { FlushProgramLog(); }));
+}
+
+// With the log off, by any of the values that mean so, a line handed over is not written.
+TEST(ProgramLog, LinesHandedOverWhileTheLogIsOffAreNotWritten)
+{
+    const char* const apszOff[] = {nullptr, "", "0"};
+    for (const char* pszOff : apszOff) {
+        SCOPED_TRACE(pszOff ? "set to \"" + std::string(pszOff) + "\"" : std::string("unset"));
+        const CEnvOverride log("TONVALE_LOG", pszOff);
+        EXPECT_FALSE(IsProgramLogOn());
+        CBlockedStandardError standardError;
+        ProgramLogWithoutWaiting("line 0");
+        EXPECT_EQ("", standardError.ReadUntilClosed([] { FlushProgramLog(); }));
+    }
 }
 }
